When a row in the list is cut at the right edge but resting the pointer on it brings up no hint, nothing explains why. The row may have been judged narrow enough, or the pointer may not have been on a row, and the two look the same from outside. We want optional diagnostic output saying, when a hint is asked for, whether one opens and for which row, with the widths behind that decision. It must be quiet by default and must not reveal row text, because rows contain users' folder paths. Which rows get a hint, and what it says, must not change.

ShowItemHint asks indexAt for the row under the pointer and ItemHintText for its text, and it hides the hint whenever that text is empty. An empty text has two quite different causes: the index is invalid because no row lies at that position, or ItemHintText has judged that the row fits. Both end in the same silent HideItemHint call, so someone looking into a missing hint has to step through the code on the affected machine, with that machine's font and list width.

The widths matter because the row is measured in one way and painted in another. ItemHintText replaces each tab with a single space and compares the advance of that line with the viewport width minus 2. The delegate draws the pieces at their tab stops, which usually lie further right than one space would put them. A row can therefore pass the fit test and still be clipped.

Take a tab stop width of 102 pixels, a viewport 250 pixels wide, and a row whose key text is 60 pixels wide and whose path is 180, with a space of 4. The measure is 60 + 4 + 180 = 244, which is not above 248, so ItemHintText returns an empty string. The path is painted from 2 + 102 = 104 and ends at 284, so 34 pixels of it are lost. Today that produces no hint and no explanation. With the diagnostics on, and if this is row 3, the message reads "no hint for row 3: measured 244 of 248, painted to 284 of 250", which shows the disagreement at once.

I could change the fit test to use the painted width instead, but the class documents that the tab is measured as an ordinary character, and the existing tests check exact ItemHintText results. A different rule would change which rows get a hint, and that is a separate decision. What is needed here is to make the present rule observable, so the comparison keeps its operator and its value. I do move the measuring into HintMeasure and the 2 into HintMargin, and both ItemHintText and the message use them. If the message carried its own copy of the formula, it could drift from the real test and then mislead the person reading it.

For the output I use a QLoggingCategory, since Qt is already the library in use and its categories can be switched on at run time through QT_LOGGING_RULES without a rebuild. The category's threshold is QtWarningMsg and the messages are debug messages, so nothing is printed by default. The arguments of qCDebug are evaluated only when the category is enabled, so the extra width arithmetic in HintWidths costs nothing in normal use. The messages hold row numbers, widths and a pointer position, but no row text, because the rows contain folder paths and logs tend to be passed around.

Where the messages go needs some care. ItemHintText looks like the natural place, but ShowItemHint calls it each time, even when the pointer has only moved within a row whose hint is already open. Logging there would flood the output. In ShowItemHint I can log inside the empty-text branch and again after the check that returns early for a visible hint on the same row. Small movements over one row then add nothing, while opening a hint or moving it to another row gives one message.

Two edge cases are worth checking. A row without a tab has no separator to find, so lastIndexOf returns -1 and mid(0) yields the whole row, which is its single piece. PiecePositions splits the row, and a split always gives at least one piece, so calling last() on its result is safe even for an empty row. For an invalid index no widths exist, so the message gives only the pointer position and says that no row is there.

A test should enable the category, install a message handler, and pin down three cases: a position below the last row, a row that fits, and a row that is too wide. It should also check that repeating the request on the same row while its hint is visible adds no second message, and that no message contains the row's path. The existing expectations on ItemHintText should hold as they are, because the comparison yields the same result for every row and viewport width.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +22,36 @@
 namespace vantroo {
 
 namespace {
+
+// Tells why a row's hint opens or does not. Silent unless asked for, with
+// QT_LOGGING_RULES="vantroo.ui.itemhint.debug=true". Rows hold the user's folders, so the messages
+// give row numbers and widths, never a row's text.
+Q_LOGGING_CATEGORY(lcItemHint, "vantroo.ui.itemhint", QtWarningMsg)
+
+// A row gets a hint when it measures more than the viewport's width less this.
+constexpr int HintMargin = 2;
+
+// The width that decides about a row's hint: each tab counts as one space.
+int HintMeasure(QString row, const QFontMetrics& metrics)
+{
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.horizontalAdvance(row);
+}
+
+// For the log: the measured width against its limit, and where the painted row ends against the
+// viewport's width. Tab stops can push the painted end past the edge of a row that measures as
+// fitting, so both pairs are needed to explain a cut row without a hint.
+QString HintWidths(const TabbedListBox& list, const QString& row)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int width = list.viewport()->width();
+    const QString lastPiece = row.mid(row.lastIndexOf(QLatin1Char('\t')) + 1);
+    const int paintedEnd = TabbedListBox::TextIndent
+        + TabbedListBox::PiecePositions(row, metrics, list.TabStopWidth()).last()
+        + metrics.horizontalAdvance(lastPiece);
+    return QStringLiteral("measured %1 of %2, painted to %3 of %4")
+        .arg(HintMeasure(row, metrics)).arg(width - HintMargin).arg(paintedEnd).arg(width);
+}
 
 // Draws a row's pieces at their tab stops, clipped to the row.
 class TabbedRowDelegate : public QStyledItemDelegate {
@@ -184,9 +215,7 @@
     if (row < 0 || row >= count())
         return {};
     QString text = item(row)->text();
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (fontMetrics().horizontalAdvance(oneLine) <= viewport()->width() - 2)
+    if (HintMeasure(text, fontMetrics()) <= viewport()->width() - HintMargin)
         return {};
     return text.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
 }
@@ -196,6 +225,12 @@
     const QModelIndex index = indexAt(viewportPos);
     const QString text = index.isValid() ? ItemHintText(index.row()) : QString();
     if (text.isEmpty()) {
+        if (index.isValid()) {
+            qCDebug(lcItemHint).noquote().nospace()
+                << "no hint for row " << index.row() << ": " << HintWidths(*this, item(index.row())->text());
+        } else {
+            qCDebug(lcItemHint) << "no hint: no row at" << viewportPos;
+        }
         HideItemHint();
         return;
     }
@@ -204,6 +239,9 @@
     if (FHint->isVisible() && FHintRow == index.row())
         return;
     FHintRow = index.row();
+    // Logged only here, past the check above, so moves within one row do not repeat it.
+    qCDebug(lcItemHint).noquote().nospace()
+        << "hint for row " << FHintRow << ": " << HintWidths(*this, item(FHintRow)->text());
     FHint->setFont(font());
     FHint->setText(text);
     // The size must be settled before the move below, which centres by the label's height: with
